The queue tests put items in one at a time, but the receive side of the program can also insert a whole batch through PushAll, and no test exercises that. A mistake there could reorder, lose or leak items, or stall the consumer, and nobody would notice.

Please cover batch insertion: its order when items go to both ends, its passage round the ring, what happens to items that find no room, how long it waits and when it stops waiting, how it works with a waiting or interrupted consumer, and who owns dropped items. Existing checks should stay as they are.

The tests fill the queue through single-item calls. The ordering case uses PushBack and PushFront with one new Item each, and the ring case calls PutBack twice per round. PushAll takes an array of items and three callbacks, and no test calls it. It is also the insertion with the most logic of its own, so it is the largest gap in these tests.

PushAll does more than loop over a single insertion. It holds one lock for the whole batch, decides per item which end to use, and waits for room for each item that finds the ring full. It passes to its drop callback whatever gets no room, and it stops waiting once a wait has run out and its keepWaiting callback answers false. It also has to wake a waiting Pop before it starts to wait itself. Green single-item tests say little about any of this.

Calling PushAll directly in each test would mean building an array and writing three lambdas every time, which would bury the expectation. Drain already reduces the output side to a string of names, so I want the same on the input side. A helper, PushLetters, makes one item per character, sends lower-case letters to the front and the others to the back, and returns the names of the dropped items. Both ends of a test then read as short strings.

The helper deletes dropped items inside the drop callback, after it has copied the name. That is safe because PushAll does not touch an item again once it has dropped it. The callbacks run while the queue's lock is held, so a callback that called Count or TryPop would lock the same mutex twice. I say so in the helper's comment, because popping to make room is a tempting thing to write in a drop callback.

For order, I extend the existing test that expects "ba12" rather than start a new one, since the rule is the same. With "AbCd", A goes to the back, b goes ahead of it, C goes to the back and d goes ahead of everything. The helper must return an empty string, because four items fit in the eight slots, and Drain must give "dbAC". An implementation that grouped the front items and kept their batch order would give "bdAC" and fail.

The ring test gets the same treatment. Its present loop checks that out ends as "0-1-2-3-4-" after ten single insertions into three slots. I reuse the same queue for five more rounds of the batch "AB", draining after each, and expect "ABABABABAB". Every round moves the head two places on in a ring of three, so the batches start at different slots and one of them crosses the end.

For a full ring, a capacity of two and the batch "ABcD" with a time-out of 0 is enough. A and B fill the slots, and c and D must both be dropped in that order, so the helper returns "cD" and Drain still gives "AB". I make c a front item on purpose: an insertion at the front must not overwrite an item when there is no free slot. The time-out of 0 keeps this case quick.

Waiting needs two measurements. With one slot, the batch "ABC", a time-out of one second and permission to keep waiting, B and C each wait their full second, so the call should take about two seconds. I require at least 1800 milliseconds, which leaves the same sort of room for timer inaccuracy as the 900 milliseconds in the interrupt test. An implementation that gave up after the first time-out regardless of the answer would take about one second and fail.

The second measurement is the opposite answer. The queue still holds A, and I push the ten letters from B to K with keepWaiting false. B should wait its second, and the remaining nine should be dropped at once, so all ten come back and the call lasts roughly one second. If each letter waited, it would last ten seconds. I bound it between 900 milliseconds and 5 seconds, so that a slow machine has ample margin while the faulty behaviour still fails clearly.

The stall is the subtlest risk. Suppose a consumer is waiting in Pop on an empty queue of two slots and a batch of five arrives. The batch fills both slots and has to wait for room. If it postponed the wake-up until the end, the consumer would go on sleeping and the batch would wait for a removal that does not come, until a time-out expired. So I run a consumer thread that pops five times with a 60-second time-out, push "ABCDE" with the same time-out, and expect nothing dropped, "ABCDE" received, and everything finished within 30 seconds.

That test depends on the consumer already waiting when the batch starts, so I sleep 50 milliseconds first. This does not guarantee the order, but if the consumer starts late, the test still passes with correct code, so the uncertainty can only weaken detection and never causes a false failure. The consumer thread returns when Pop gives null, so a fault cannot leave it looping or dereferencing null, and out is read only after the join.

In the interrupt test I add a short check just before Resume. An interrupt is about a consumer's wait, so insertion must still work: the batch "BC" has to be accepted whole and come out as "BC". Drain empties the queue again, so the following Pop(1) still finds it empty and waits its second as that check requires.

Ownership needs its own test, because PushLetters deletes what is dropped and so hides who was responsible for it. There I call PushAll directly with two items that count their deaths, a queue of one slot, and a drop callback that only stores the pointer. When the queue goes out of scope, deaths must be exactly 1, for A. B must still be alive, with its name readable, and the test then deletes it. A queue that also deleted dropped items would show 2 and stop at the assertion, before B is read.

The other changes are small. The helper and the ownership test need std::vector, so its header joins the includes. The comment at the top tells a reader who deletes what, and it should also say that items a batch finds no room for are the test's to delete. The whole set adds about three seconds of real waiting, nearly all of it in the test of the time-outs, which I accept because that behaviour is a matter of time and the file already warns that some tests wait.

@@ -1,8 +1,9 @@
 /*
  * Checks a bounded queue of pointers, built as a ring, that takes items at both ends and gives
  * them out from the head. Items go in by new and leave through Drain or a pop, after which the
- * test deletes them; what is still queued belongs to the queue unless Clear(0) lets it go. The
- * timed calls take seconds, so some tests really wait.
+ * test deletes them; what is still queued belongs to the queue unless Clear(0) lets it go. A batch
+ * hands back the items it found no room for, and those are the test's to delete. The timed calls
+ * take seconds, so some tests really wait.
  */
 #include "foundation/containers/PtrQueue.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 using UFC::PtrQueue;
 
@@ -34,6 +36,25 @@
     delete item;
   }
   return out;
+}
+
+// Queues one new item per letter through PushAll, lower-case letters at the front and the others
+// at the back, and joins the names of the dropped ones, deleting them. The queue calls the three
+// functions under its lock, so none of them may touch it.
+std::string PushLetters(PtrQueue<Item>& q, const std::string& letters, int seconds,
+                        bool keepWaiting = true) {
+  std::vector<Item*> items;
+  for (char letter : letters) items.push_back(new Item(std::string(1, letter)));
+  std::string dropped;
+  q.PushAll(
+      items.data(), static_cast<int>(items.size()), seconds,
+      [](Item* item) { return item->name[0] >= 'a'; },
+      [&](Item* item) {
+        dropped += item->name;
+        delete item;
+      },
+      [&] { return keepWaiting; });
+  return dropped;
 }
 
 TEST(PtrQueue, FrontInsertionWrapsTheHeadBackwards) {
@@ -61,6 +82,28 @@
   EXPECT_EQ(Drain(q), "AB");
 }
 
+TEST(PtrQueue, ABatchDropsWhatFindsNoRoomAndKeepsTheRest) {
+  PtrQueue<Item> q(2);
+  // c is meant for the front, but that end has no free slot either.
+  EXPECT_EQ(PushLetters(q, "ABcD", 0), "cD");
+  EXPECT_EQ(q.Count(), 2);
+  EXPECT_EQ(Drain(q), "AB");
+}
+
+TEST(PtrQueue, ABatchWaitsAgainAfterATimeOutOnlyIfToldTo) {
+  PtrQueue<Item> q(1);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(PushLetters(q, "ABC", 1), "BC");  // B and C wait a second each
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1800));
+  // A is still queued. The first letter waits its second; the other nine must not.
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(PushLetters(q, "BCDEFGHIJK", 1, false), "BCDEFGHIJK");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(900));
+  EXPECT_LT(waited, std::chrono::seconds(5));  // half of what ten waits would take
+  EXPECT_EQ(Drain(q), "A");
+}
+
 TEST(PtrQueue, FrontItemsComeOutNewestFirstAheadOfTheRest) {
   PtrQueue<Item> q(8);
   q.PushBack(new Item("1"), 0);
@@ -68,6 +111,9 @@
   q.PushFront(new Item("a"), 0);
   q.PushFront(new Item("b"), 0);
   EXPECT_EQ(Drain(q), "ba12");
+  // A batch follows the same rule item by item: b and d go to the front, A and C to the back.
+  EXPECT_EQ(PushLetters(q, "AbCd", 0), "");
+  EXPECT_EQ(Drain(q), "dbAC");
 }
 
 TEST(PtrQueue, HeadWrapsForwardAroundTheRing) {
@@ -81,6 +127,13 @@
     out += Drain(q);
   }
   EXPECT_EQ(out, "0-1-2-3-4-");
+  // The same with both items of a round in one batch.
+  out.clear();
+  for (int round = 0; round < 5; ++round) {
+    EXPECT_EQ(PushLetters(q, "AB", 0), "");
+    out += Drain(q);
+  }
+  EXPECT_EQ(out, "ABABABABAB");
 }
 
 TEST(PtrQueue, PopOnAnEmptyQueueTimesOutWithNull) {
@@ -91,6 +144,26 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->name, "A");
   delete item;
+}
+
+TEST(PtrQueue, ABatchLargerThanTheRingFlowsThroughToAWaitingConsumer) {
+  PtrQueue<Item> q(2);
+  const auto start = std::chrono::steady_clock::now();
+  std::string out;
+  std::thread consumer([&] {
+    for (int i = 0; i < 5; ++i) {
+      Item* item = q.Pop(60);
+      if (item == nullptr) return;
+      out += item->name;
+      delete item;
+    }
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // most likely waiting by now
+  // The consumer must be woken before the batch waits for room, or the two wait for each other.
+  EXPECT_EQ(PushLetters(q, "ABCDE", 60), "");
+  consumer.join();
+  EXPECT_EQ(out, "ABCDE");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 // A consumer asked to stop is not left waiting out its time-out; what is
@@ -111,6 +184,9 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->name, "A");
   delete item;
+  // The interrupt ends waits for items, not insertions: a batch still goes in whole.
+  EXPECT_EQ(PushLetters(q, "BC", 0), "");
+  EXPECT_EQ(Drain(q), "BC");
   q.Resume();
   EXPECT_EQ(q.Pop(1), nullptr);  // waits its second again
   // Slightly under the one second asked for, which leaves room for timer inaccuracy.
@@ -134,4 +210,20 @@
   EXPECT_EQ(q.Count(), 0);
 }
 
+TEST(PtrQueue, ABatchHandsOverDroppedItemsAlive) {
+  int deaths = 0;
+  std::vector<Item*> dropped;
+  {
+    PtrQueue<Item> q(1);
+    Item* items[] = {new Item("A", &deaths), new Item("B", &deaths)};
+    q.PushAll(
+        items, 2, 0, [](Item*) { return false; }, [&](Item* item) { dropped.push_back(item); },
+        [] { return true; });
+  }
+  ASSERT_EQ(deaths, 1);  // only A, which the queue held
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0]->name, "B");
+  delete dropped[0];
+}
+
 }  // namespace
